In the table rows for binary, date/time and GUID sources, nothing checks that a row's rule suits its source type. A DATE source listed under the TIME rule compiles, and its cells then mix DATE's branches with TIME's converters; a comment is the only protection. The binary and GUID rules accept a foreign source just as quietly.

The converters of a date, time or timestamp row should follow from its source type alone, and a source outside a rule's group should fail the build. The seven present rows must keep exactly the cells they have today.

Each row of `s_otherRows` is made by `SqlToSqlMakeRow` from two independent arguments, a rule and a source type. For dates and times the rule carries information that the source type already determines. `DateRule`, `TimeRule` and `TimestampRule` differ only in the record and the class template that they hand to `DateTimeCell`, while `S` arrives separately from the row. The same fact is therefore stated twice, and nothing compares the two statements.

The comment above the rows admits this. It says that a DATE source under `TimeRule` would take its branches from DATE but its classes from `TimeCvt`. That is correct, and the compiler raises no objection, because both arguments are valid on their own.

Take the row `SqlToSqlMakeRow<TimeRule, TDW_SQL_TYPE_DATE>()` under the present lines. For target `TDW_SQL_VARCHAR` the cell builds `TimeCvt<char*>`, for `TDW_SQL_BINARY` it builds `FixedToBinaryCvt<TDWTime>`, and for `TDW_SQL_TYPE_DATE` it builds `IdentFixedLenCvt<TDWDate>`. The last cell is right and the first two are wrong. The binary one treats the buffer of a `TDWDate`, which has three 16-bit fields, as a `TDWTime`, which also has a 32-bit fraction. A quick check of DATE to DATE would pass and hide the mistake.

The fix is to state the fact once. I introduce a trait, `DateTimeSource<S>`, with one specialisation for each of DATE, TIME and TIMESTAMP, giving the record type and the converter template of that source. `DateTimeCell` then needs only `S` and `T`, and one `DateTimeRule` replaces the three adapters. The wrong row from the example can no longer be written, since there is no separate TIME rule to choose. The row `SqlToSqlMakeRow<DateTimeRule, TDW_SQL_TYPE_DATE>()` gives `DateCvt<char*>` for VARCHAR and `FixedToBinaryCvt<TDWDate>` for BINARY.

I leave the primary template of `DateTimeSource` declared but not defined. A source such as `TDW_SQL_GUID` under `DateTimeRule` then stops the build at the first cell that needs a converter, because the trait is incomplete for it. `SqlToSqlRep` in the table header takes the other route and defaults to `void`, but here a default would only move the error to a more obscure place. The small alias `DateTimeCvtOf<S, X>` follows the form of `SqlToSqlRepOf` and keeps the `typename` and `template` keywords out of the branches that use it.

A cheaper variant would keep the three rules and put a `static_assert` on `S` in each of them. That catches the error, but it keeps three nearly identical structs and adds a third statement of the same pairing. Another variant would drop the named templates and use `SqlToSqlDateTimeCvt<Record, X>` directly, since `DateCvt`, `TimeCvt` and `TimestampCvt` derive from it and add nothing. However, the cells would then build objects of a different class than today. I want the builders to be identical, so the trait names the existing templates.

The binary and GUID rules have the same weakness in a simpler form. `BinaryRule` does not read `S` at all, so a DATE source under it would get `BinaryCvt<char*>` for text and come out as hexadecimal digits. `GuidRule` does not read `S` either, and its text cells read the source value as a `TDWGuid`. Neither rule has anything to derive from `S`, because its converters are fixed, so a `static_assert` is the right tool there. It uses `SqlToSqlIsBinary(S)` in one rule and a comparison with `TDW_SQL_GUID` in the other.

The order and the conditions of the branches in `DateTimeCell` stay as they are, because they decide which pairs exist. DATE to TIME and TIME to DATE still end in `nullptr`, and since the branches are discarded, `DateCvt<TDWTime>` and `TimeCvt<TDWDate>` are still not instantiated. This matters because the date/time header declares no specialisation of `SqlToSqlDateTimeToDateTime` for those two pairs. DATE to DATE keeps the identity class, while TIME to TIME still goes through `TimeCvt<TDWTime>`.

One language detail is worth checking. `DateTimeSource<S>::Cvt` is an alias template, so `Cvt<char*>` for DATE is the very type `DateCvt<char*>` and not a wrapper around it. `SqlToSqlCellOf` therefore takes the address of the same `SqlToSqlBuilder` instantiation as before. The table comes out with the same function pointers, and `SqlToSqlCopyRows` has the same cells to copy.

Several comments become false with this and have to change too. The note inside `DateTimeCell` speaks of going through `C`, which no longer exists. The remark in `BinaryRule` that `S` is not read needs to say that only the check reads it. The warning above the rows turns into a statement of what the compiler now guarantees. The explanation that preceded the three adapters goes away with them, and its point about `FixedToBinaryCvt` taking the source value to be of the record type moves to the trait.

The guarantee covers the pairing of rule and source and nothing beyond it. If someone lists `TDW_SQL_BINARY` twice and forgets `TDW_SQL_VARBINARY`, the table still compiles. That is a different mistake, one of listing and not of pairing, and I leave it alone. Callers notice nothing: `FillSqlToSqlOtherRows` keeps its signature, and the code that fills the converter table calls it just as before.

A test should pin the runtime table, since the new checks act at compile time. After the fill, the DATE row should have a cell for TIMESTAMP and none for TIME, the TIME row should have none for DATE, and the TIMESTAMP row should have cells for all three kinds. It is also worth comparing a few cells with the address of the expected builder, for example DATE to VARCHAR with `&SqlToSqlBuilder<DateCvt<char*>>` and TIME to BINARY with `&SqlToSqlBuilder<FixedToBinaryCvt<TDWTime>>`. These checks hold under the present lines as well, which is what makes them a good guard for this rewrite.

@@ -20,7 +20,8 @@
             {
                 static constexpr SqlToSqlBuilderFunc Get()
                 {
-                    // S is not read, so the three binary rows are alike.
+                    // Only this check reads S, so the three binary rows are alike.
+                    static_assert(SqlToSqlIsBinary(S), "BinaryRule is for binary sources");
                     if constexpr (SqlToSqlIsNarrowChar(T))
                         return SqlToSqlCellOf<BinaryCvt<char*>>();
                     else if constexpr (SqlToSqlIsWideChar(T))
@@ -32,53 +33,71 @@
                 }
             };
 
-            /// Dates, times and timestamps: V the source record, C its class template.
-            template <class V, template <class> class C, TDWType S, TDWType T>
+            /// The record and the converter template of a date, time or timestamp source. The record
+            /// must be the one in the source's buffer, because FixedToBinaryCvt takes the value to be
+            /// of that type. Any other source is left undefined, so that it does not compile.
+            template <TDWType S>
+            struct DateTimeSource;
+
+            template <>
+            struct DateTimeSource<TDW_SQL_TYPE_DATE>
+            {
+                typedef TDWDate Record;
+                template <class X>
+                using Cvt = DateCvt<X>;
+            };
+
+            template <>
+            struct DateTimeSource<TDW_SQL_TYPE_TIME>
+            {
+                typedef TDWTime Record;
+                template <class X>
+                using Cvt = TimeCvt<X>;
+            };
+
+            template <>
+            struct DateTimeSource<TDW_SQL_TYPE_TIMESTAMP>
+            {
+                typedef TDWTimestamp Record;
+                template <class X>
+                using Cvt = TimestampCvt<X>;
+            };
+
+            template <TDWType S, class X>
+            using DateTimeCvtOf = typename DateTimeSource<S>::template Cvt<X>;
+
+            /// Dates, times and timestamps: the converters follow from the source type S.
+            template <TDWType S, TDWType T>
             constexpr SqlToSqlBuilderFunc DateTimeCell()
             {
                 // The tests on S keep out pairs without a converter: DATE to TIME and TIME to DATE
                 // end in nullptr, and because the branches are discarded, DateCvt<TDWTime> and
                 // TimeCvt<TDWDate> are not instantiated. Only DATE to DATE uses the identity
-                // class. TIME to TIME and TIMESTAMP to TIMESTAMP go through C, as does every
+                // class. TIME to TIME and TIMESTAMP to TIMESTAMP use DateTimeCvtOf, as does every
                 // source into TIMESTAMP, so DATE to TIMESTAMP gives DateCvt<TDWTimestamp>.
                 if constexpr (SqlToSqlIsNarrowChar(T))
-                    return SqlToSqlCellOf<C<char*>>();
+                    return SqlToSqlCellOf<DateTimeCvtOf<S, char*>>();
                 else if constexpr (SqlToSqlIsWideChar(T))
-                    return SqlToSqlCellOf<C<wchar_t*>>();
+                    return SqlToSqlCellOf<DateTimeCvtOf<S, wchar_t*>>();
                 else if constexpr (SqlToSqlIsBinary(T))
-                    return SqlToSqlCellOf<FixedToBinaryCvt<V>>();
+                    return SqlToSqlCellOf<FixedToBinaryCvt<typename DateTimeSource<S>::Record>>();
                 else if constexpr ((TDW_SQL_TYPE_DATE == S) && (TDW_SQL_TYPE_DATE == T))
                     return SqlToSqlCellOf<IdentFixedLenCvt<TDWDate>>();
                 else if constexpr ((TDW_SQL_TYPE_TIMESTAMP == S) && (TDW_SQL_TYPE_DATE == T))
-                    return SqlToSqlCellOf<C<TDWDate>>();
+                    return SqlToSqlCellOf<DateTimeCvtOf<S, TDWDate>>();
                 else if constexpr ((TDW_SQL_TYPE_DATE != S) && (TDW_SQL_TYPE_TIME == T))
-                    return SqlToSqlCellOf<C<TDWTime>>();
+                    return SqlToSqlCellOf<DateTimeCvtOf<S, TDWTime>>();
                 else if constexpr (TDW_SQL_TYPE_TIMESTAMP == T)
-                    return SqlToSqlCellOf<C<TDWTimestamp>>();
+                    return SqlToSqlCellOf<DateTimeCvtOf<S, TDWTimestamp>>();
                 else
                     return nullptr;
             }
 
-            // This rule and the two after it adapt DateTimeCell to the two-parameter form that
-            // SqlToSqlMakeRow accepts, by fixing the record type V and the class template C. Both
-            // must belong to the source type of the row, because FixedToBinaryCvt<V> takes the
-            // source value to be a V.
+            // DateTimeCell in the form that SqlToSqlMakeRow accepts.
             template <TDWType S, TDWType T>
-            struct DateRule
+            struct DateTimeRule
             {
-                static constexpr SqlToSqlBuilderFunc Get() { return DateTimeCell<TDWDate, DateCvt, S, T>(); }
-            };
-
-            template <TDWType S, TDWType T>
-            struct TimeRule
-            {
-                static constexpr SqlToSqlBuilderFunc Get() { return DateTimeCell<TDWTime, TimeCvt, S, T>(); }
-            };
-
-            template <TDWType S, TDWType T>
-            struct TimestampRule
-            {
-                static constexpr SqlToSqlBuilderFunc Get() { return DateTimeCell<TDWTimestamp, TimestampCvt, S, T>(); }
+                static constexpr SqlToSqlBuilderFunc Get() { return DateTimeCell<S, T>(); }
             };
 
             // GUID has cells for text and for GUID itself. There is no cell into binary, unlike
@@ -88,6 +107,7 @@
             {
                 static constexpr SqlToSqlBuilderFunc Get()
                 {
+                    static_assert(TDW_SQL_GUID == S, "GuidRule is for GUID sources");
                     if constexpr (SqlToSqlIsNarrowChar(T))
                         return SqlToSqlCellOf<GuidToCharCvt<char*>>();
                     else if constexpr (SqlToSqlIsWideChar(T))
@@ -99,14 +119,14 @@
                 }
             };
 
-            // The pairing of rule and source matters: DateTimeCell tests S, so a DATE source under
-            // TimeRule would take its branches from DATE but its classes from TimeCvt.
+            // Each rule compiles for the sources of its own group only, so a row cannot pair a
+            // source with the converters of another group.
             constexpr SqlToSqlRow s_otherRows[] = {SqlToSqlMakeRow<BinaryRule, TDW_SQL_BINARY>(),
                                                    SqlToSqlMakeRow<BinaryRule, TDW_SQL_VARBINARY>(),
                                                    SqlToSqlMakeRow<BinaryRule, TDW_SQL_LONGVARBINARY>(),
-                                                   SqlToSqlMakeRow<DateRule, TDW_SQL_TYPE_DATE>(),
-                                                   SqlToSqlMakeRow<TimeRule, TDW_SQL_TYPE_TIME>(),
-                                                   SqlToSqlMakeRow<TimestampRule, TDW_SQL_TYPE_TIMESTAMP>(),
+                                                   SqlToSqlMakeRow<DateTimeRule, TDW_SQL_TYPE_DATE>(),
+                                                   SqlToSqlMakeRow<DateTimeRule, TDW_SQL_TYPE_TIME>(),
+                                                   SqlToSqlMakeRow<DateTimeRule, TDW_SQL_TYPE_TIMESTAMP>(),
                                                    SqlToSqlMakeRow<GuidRule, TDW_SQL_GUID>()};
         }
 
